The site list benchmark runs its whole fixed series of sizes every time, up to 1,000,000 links and then that size again with a campaign record. Someone working on one part of the list cannot ask for a shorter run or for a size in between.

Let the command line name the numbers of links to run, from 10 to 10,000,000. The 10-link run should still come first as the basis of comparison, and the campaign record line should use the largest size run. An argument that is not such a number should be refused with a message and a failing exit status. Without arguments, the same sizes run as today.

Apart from the form with `--links` and `--folder`, `main` does nothing with its arguments: it passes only `argv[0]` to `RunAllSizes`. That function loops over the constant `kSizes` and then runs the last element of `kSizes` once more with a campaign record. The header comment gives that last size as 1,000,000. The only ways to get another series are therefore to change the constant and rebuild, or to start the `--links` form by hand. That form needs a program folder prepared in advance and gives no comparison with the 10-link run.

The present code also misleads anyone who tries. If I type `pelterra-list-bench 200000`, `argc` is 2, the condition in `main` fails, and the full series starts as if I had typed nothing. With the new lines, `SizesToRun` gets the single text "200000" and returns 10 and 200000. The table then has those two rows, and the campaign record line is measured with 200,000 links.

I keep the smallest size in every series, because the loop stores its figures as `baseline` when `links == kSizes[0]`, and the later figures are differences from it. `SizesToRun` therefore starts its list with `kSizes[0]` and sorts what follows. Naming 10 explicitly must not run it twice, so duplicates are dropped after sorting. Sorting matters for a second reason: `largest` takes the figures of whichever size ran last, and the campaign record run is compared with it. With ascending order, `sizes.back()` is both the last size run and the largest, so `100000 20000` gives 10, 20000, 100000 and the last line compares like with like.

I considered opening up the existing `--links` option for this, since it already takes a number. It belongs to the process that measures one size, though, and `RunChild` most likely depends on its exact form, so giving it a second meaning would be confusing. Plain numbers as arguments cannot be mistaken for that form, whose first argument is `--links`. The check for it stays first in `main`, so child processes still reach `RunOneSize` as they do today.

The bounds need some care. Below 10 there would be nothing smaller to compare with, and the measuring steps open several different links, so a tiny list could not go through them properly. The smallest accepted size is therefore the baseline itself. At the top, the made-up addresses number their links with seven digits, so 10,000,000 links, numbered from zero, is the most that keeps them all the same length. `kMostLinks` states that limit.

For parsing, `std::strtol` with an end pointer is enough. "1e6" stops at the "e", so the end pointer is not at the terminator and the argument is refused. "100,000" stops at the comma in the same way. An empty argument converts to 0 and falls below the minimum, while a number too large for `long` is clamped to the largest `long` and falls above the maximum. In these cases `SizesToRun` names the argument on stderr and returns an empty list, which `main` turns into exit status 1 before any window or temporary folder is made. An empty list cannot mean anything else, because a valid one always holds the baseline. One visible consequence is that stray arguments, which today start the full series, now end the program at once. I think that is better than a long run nobody asked for.

The limits printed in the last line stay as they are. They are probably meant for the full size, and with only a few links the memory per entry is mostly noise, so a short run is useful for comparing timings rather than for judging that figure. The header comment needs its usage line extended, and its sentence about the last line has to speak of the largest size instead of 1,000,000 links.

A check should pin down that no arguments give exactly the elements of `kSizes`, that `100000 20000 10` gives 10, 20000, 100000, and that `10` alone gives a single size. It should also confirm that 9, 10000001, "1e6" and an empty argument each end with status 1, and that 10000000 is still accepted.

@@ -7,10 +7,13 @@
 // on the last entry) took to open their entries; how long a closing of Add Links took until the
 // rebuilt list answered a click; the longest time the window did not answer in its first three
 // seconds; the resident memory, that memory less the memory with 10 links per added link, and
-// the memory after the rebuild. A last line runs 1,000,000 links again with a campaign record that
-// holds a state for every link, and prints the memory that the states add per entry. Needs a
+// the memory after the rebuild. A last line runs the largest size again with a campaign record
+// that holds a state for every link, and prints the memory that the states add per entry. Needs a
 // display (run it under Xvfb).
-// Usage: pelterra-list-bench [--links N --folder DIR]
+// Usage: pelterra-list-bench [LINKS...]
+// LINKS are the sizes to run in place of 100,000 and 1,000,000, each from 10 to 10,000,000; the
+// run with 10 links, which the others are compared with, always comes first.
+// The process of one size is started as: pelterra-list-bench --links N --folder DIR
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -255,13 +258,38 @@
   return figures;
 }
 
-int RunAllSizes(const char* self) {
+// With more links than this, their seven-digit numbers would no longer all be of one length.
+constexpr int kMostLinks = 10000000;
+
+// The sizes to run, smallest first and each once: the usual ones without `arguments`, or else the
+// baseline and those that the arguments name. Empty, and told on stderr, when an argument is not
+// a size that can be run.
+std::vector<int> SizesToRun(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+  std::vector<int> sizes = {kSizes[0]};
+  for (const std::string& argument : arguments) {
+    char* end = nullptr;
+    const long links = std::strtol(argument.c_str(), &end, 10);
+    if (*end != '\0' || links < kSizes[0] || links > kMostLinks) {
+      std::fprintf(stderr, "\"%s\" is not a number of links from %d to %d\n", argument.c_str(),
+                   kSizes[0], kMostLinks);
+      return {};
+    }
+    sizes.push_back(static_cast<int>(links));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Runs `sizes`, which start with the baseline and end with the largest.
+int RunAllSizes(const char* self, const std::vector<int>& sizes) {
   std::printf("%9s %7s %8s %8s %8s %8s %8s %9s %8s %10s %11s %10s\n", "links", "load_s", "shown_s",
               "click_s", "late_s", "next_s", "end_s", "rebuild_s", "stall_s", "rss_MiB",
               "B_per_link", "rebuilt_MiB");
   std::map<std::string, double> baseline;
   std::map<std::string, double> largest;
-  for (const int links : kSizes) {
+  for (const int links : sizes) {
     const auto f = RunChild(self, links);
     if (links == kSizes[0]) baseline = f;
     largest = f;
@@ -274,7 +302,7 @@
     std::fflush(stdout);
   }
   // The largest size again, with a state recorded for every link.
-  const int links = kSizes[std::size(kSizes) - 1];
+  const int links = sizes.back();
   const auto f = RunChild(self, links, /*with_record=*/true);
   std::printf(
       "%d links, each with a state in the campaign record: click answered %.3f s later than with "
@@ -292,5 +320,8 @@
   if (argc == 5 && std::string(argv[1]) == "--links" && std::string(argv[3]) == "--folder") {
     return pelterra::bench::RunOneSize(std::atoi(argv[2]), argv[4]);
   }
-  return pelterra::bench::RunAllSizes(argv[0]);
-}
+  const std::vector<int> sizes =
+      pelterra::bench::SizesToRun(std::vector<std::string>(argv + 1, argv + argc));
+  if (sizes.empty()) return 1;
+  return pelterra::bench::RunAllSizes(argv[0], sizes);
+}
